Memory that a codec driver takes through fkmalloc or fconsistent_alloc and never frees is lost once the driver and this module are unloaded: only the bitstream buffer is released. For physically contiguous memory that hurts, because later loads have less to allocate from. Unloading the module should free every such block that is still allocated, and log a warning giving the bytes left from each of the two allocators. Nothing should be logged when all blocks were freed. Allocation results and failure messages stay as they are. Freeing a block may sleep from now on.

The gap shows in cleanup_rozu. It stops the codec CPU, frees the bitstream buffer if mcp100_bs_virt is set, and powers the block down. Nothing there looks at what the codec drivers obtained through fkmalloc and fconsistent_alloc, although this module serves both allocators and keeps a running total for each.

Those totals, count_kmalloc_size and count_high_size, are the only record of outstanding memory. They tell how many bytes are held but not where the blocks are, so at unload the module could at best report a number. The block itself carries its length in the first word, but no pointer in this module leads to the block. To free what is left behind, the module needs a way to reach each block.

Unload is the right moment for this. The codec drivers link against this module's exports, and the kernel does not let a module go while another loaded module uses its symbols. When cleanup_rozu runs, the drivers that could own a block are therefore gone, and with them the pointers needed to free it. Freeing a remaining block then cannot pull memory from under a live owner, provided no driver hands a block to something that outlives it. That is probably true, but it should be checked in the drivers.

The cheapest place for the bookkeeping is the header that already sits in front of every block. MCP100_BLOCK_HEADER is 16 bytes, and today only the first four are used. A record with the 32-bit size, a 32-bit dma_addr_t and one next pointer takes 12 bytes with 32-bit pointers and exactly 16 with 64-bit pointers. The size stays in the first word, and the caller's pointer stays at the same distance from the block start. A compile-time check on the record size keeps a later field from silently running into the caller's memory.

A separate table of outstanding blocks would also work, but it needs either a fixed limit or allocations of its own, which can fail after the real allocation has succeeded. A doubly linked list would make removal constant time, but two 64-bit pointers plus the size no longer fit in 16 bytes, and growing the header would change the size of the allocations. I therefore take a singly linked list and accept a walk on removal. The codec drivers probably hold few blocks at a time, and putting new blocks at the head keeps the walk short for memory that is freed soon after it is taken.

I keep one list per allocator, because the two kinds are freed differently: one with kfree, the other with fmem_free and a physical address. Each list carries its own byte total, which replaces the two loose counters. The failure messages of fkmalloc and fconsistent_alloc print that total where they print the counter now, so their text and their values do not change.

The physical address is the one fact that cannot be recovered at unload. fconsistent_free gets it from its caller, and at unload there is no caller. So fconsistent_alloc has to record it, and the point where it does so matters: *phys is still the address of the block start when the header is filled, and only afterwards is BLOCK_HEADER added for the caller. The header holds the block's own address, and the unload code adds BLOCK_HEADER back before it calls fconsistent_free, which subtracts it again. For fkmalloc the field is simply 0.

Linking blocks together raises the cost of a race. Today two drivers allocating at the same time could at worst lose an update of a counter, which only makes a message wrong. An interleaved list update could lose a block or leave a link to freed memory. The list and its total therefore change together under one lock. The lock is held only around the bookkeeping and not across kmalloc, fmem_alloc or their counterparts, so a slow allocation in one driver does not hold up the other.

For that lock I use a semaphore, since the file already includes asm/semaphore.h and a static DECLARE_MUTEX needs no setup in the init path. I do not reuse fmutex: it is shared with the codec drivers, and a driver that allocates while holding it would deadlock. The price is that fkfree may now sleep. fkmalloc already asks for GFP_KERNEL memory and so may sleep, but fkfree today ends in a plain kfree. Any driver that frees from an interrupt handler would have to change, so that is the thing to look for in the callers.

Take a driver that calls fkmalloc with a total of 120 bytes and forgets the block. Under the present code count_kmalloc_size becomes 120, the module unloads, and the 120 bytes stay allocated without a word. With the new code the block is on the fkmalloc list with a size of 120. The unload logs 0x78 bytes for fkmalloc and 0x0 for fconsistent_alloc, then hands the block to fkfree, which leaves the list empty and the total at 0.

The contiguous case is the one that matters more. Suppose fmem_alloc returns a block of amount 0x20000 at physical address 0x1000000. The caller gets *phys as 0x1000010 and never frees the block. Today cleanup_rozu leaves those 0x20000 bytes with the platform for good. In the new code the header holds 0x1000000, the unload passes 0x1000010 to fconsistent_free, and fmem_free receives the size 0x20000 and the address 0x1000000, just as it would from a well-behaved driver.

Going through fkfree and fconsistent_free at unload, and not through kfree and fmem_free directly, keeps one path for giving memory back. Each call takes the first entry off the list, so both loops end and neither walks past the head. I run them after codec_power(0), because the consistent blocks are probably what the hardware reads and writes. With the CPU stopped and the block off, nothing can still be using them. The bitstream buffer keeps its place in the order.

If a caller frees a pointer that is not on the list, the walk ends without finding it, and the total and the memory are handled as they are now. I leave that case alone, since detecting it would be a different change. The warning is printed only when at least one list is non-empty, so a clean unload logs nothing new. It matters when it does appear, because it points at a driver that fails to clean up after itself.

A test should allocate from both allocators, unload without freeing, and check that every block is returned with its original size and physical address and that the warning carries both byte totals. A second test should allocate three blocks and free the middle one, then the newest, then the oldest, so that removal is exercised at the head and further down. After that an unload must free nothing twice and print no warning. It is also worth checking that the word at the block start still holds the full length and that the failure messages still report the bytes held.

@@ -2,7 +2,8 @@
  * it, loads and starts the program of its internal CPU and allocates the
  * shared bitstream buffer; the codec drivers link against its exports
  * (accounted memory, user address translation, the firmware reload, a
- * shared semaphore and the bitstream buffer). */
+ * shared semaphore and the bitstream buffer). Accounted memory that a
+ * driver leaves allocated is freed when this module is unloaded. */
 #include <linux/module.h>
 #include <linux/init.h>
 #include <linux/kernel.h>
@@ -53,11 +54,65 @@
 unsigned int mcp100_bs_length;
 unsigned int mcp100_bs_type;
 
-/* Bytes held through fkmalloc and fconsistent_alloc, headers included. */
-static unsigned int count_kmalloc_size;
-static unsigned int count_high_size;
-
 /* ---- accounted memory ---- */
+
+/* What the BLOCK_HEADER bytes in front of a caller's memory hold. size is
+ * the length of the whole block, header included, and stays the first word;
+ * phys is the physical address of the block itself, 0 for one from kmalloc. */
+struct mcp100_block {
+    u32 size;
+    dma_addr_t phys;
+    struct mcp100_block *next;
+};
+
+/* Does not compile when the record outgrows the header. */
+typedef char mcp100_block_fits[sizeof(struct mcp100_block) <= BLOCK_HEADER ? 1 : -1];
+
+/* The outstanding blocks of one allocator, newest first, and the bytes they
+ * hold, headers included. */
+struct mcp100_blocks {
+    struct mcp100_block *first;
+    unsigned int held;
+};
+
+static struct mcp100_blocks kmalloc_blocks; /* from fkmalloc */
+static struct mcp100_blocks high_blocks;    /* from fconsistent_alloc */
+
+/* Guards both lists and their totals. Not fmutex: a codec driver may hold
+ * that one while it allocates. */
+static DECLARE_MUTEX(blocks_lock);
+
+/* Fills the header of a new block and puts the block on its list. */
+static void mcp100_track(struct mcp100_blocks *list, void *mem, u32 size, dma_addr_t phys)
+{
+    struct mcp100_block *block = mem;
+
+    block->size = size;
+    block->phys = phys;
+    down(&blocks_lock);
+    block->next = list->first;
+    list->first = block;
+    list->held += size;
+    up(&blocks_lock);
+}
+
+/* Takes a block off its list; the caller frees the memory afterwards. The
+ * header keeps its size and physical address. */
+static void mcp100_untrack(struct mcp100_blocks *list, void *mem)
+{
+    struct mcp100_block *block = mem;
+    struct mcp100_block **link;
+
+    down(&blocks_lock);
+    for (link = &list->first; *link; link = &(*link)->next) {
+        if (*link == block) {
+            *link = block->next;
+            break;
+        }
+    }
+    list->held -= block->size;
+    up(&blocks_lock);
+}
 
 void *fkmalloc(size_t size, u8 alignment, u8 reserved_size)
 {
@@ -70,11 +125,10 @@
 
     if (!block) {
         printk("Fail to fkmalloc for addr 0x%x size 0x%x count=0x%x\n", 0,
-               (unsigned int)(size + alignment + reserved_size), count_kmalloc_size);
+               (unsigned int)(size + alignment + reserved_size), kmalloc_blocks.held);
         return NULL;
     }
-    *(u32 *)block = total;
-    count_kmalloc_size += total;
+    mcp100_track(&kmalloc_blocks, block, total, 0);
     return block + BLOCK_HEADER;
 }
 
@@ -82,7 +136,7 @@
 {
     u8 *block = (u8 *)ptr - BLOCK_HEADER;
 
-    count_kmalloc_size -= *(u32 *)block;
+    mcp100_untrack(&kmalloc_blocks, block);
     kfree(block);
 }
 
@@ -98,11 +152,11 @@
 
     if (!block) {
         printk("Fail to consistent alloc pa 0x%x size 0x%x count=0x%x\n", *phys, amount,
-               count_high_size);
+               high_blocks.held);
         return NULL;
     }
-    count_high_size += amount;
-    *(u32 *)block = amount;
+    /* The header keeps the block's own address, not the caller's. */
+    mcp100_track(&high_blocks, block, amount, *phys);
     *phys += BLOCK_HEADER;
     return block + BLOCK_HEADER;
 }
@@ -114,7 +168,7 @@
     if (!virt || !phys)
         return;
     block = (u8 *)virt - BLOCK_HEADER;
-    count_high_size -= *(u32 *)block;
+    mcp100_untrack(&high_blocks, block);
     fmem_free(*(u32 *)block, block, phys - BLOCK_HEADER);
 }
 
@@ -248,12 +302,33 @@
     return ret;
 }
 
+/* Frees the blocks that were never given back. The codec drivers link
+ * against this module, so none of them is loaded any more when it goes and
+ * nobody else can free these. */
+static void release_blocks(void)
+{
+    struct mcp100_block *block;
+
+    if (kmalloc_blocks.first || high_blocks.first)
+        printk(KERN_WARNING "ROZU: freeing memory left allocated: fkmalloc 0x%x "
+                            "fconsistent_alloc 0x%x bytes\n",
+               kmalloc_blocks.held, high_blocks.held);
+
+    /* Each call takes the first block off its list. */
+    while ((block = kmalloc_blocks.first) != NULL)
+        fkfree((u8 *)block + BLOCK_HEADER);
+    while ((block = high_blocks.first) != NULL)
+        fconsistent_free((u8 *)block + BLOCK_HEADER, block->phys + BLOCK_HEADER);
+}
+
 static void __exit cleanup_rozu(void)
 {
     writel(CPU_STOP, MCP100_CPU_CONTROL);
     if (mcp100_bs_virt)
         fmem_free(mcp100_bs_length, (void *)mcp100_bs_virt, mcp100_bs_phy);
     codec_power(0);
+    /* Only now: the codec block is off and cannot touch them any more. */
+    release_blocks();
 }
 
 module_init(init_rozu);
